The string helpers behind the language table tests let some faulty texts pass. A UTF-8 sequence is accepted on its shape alone, so overlong forms, surrogates and values above U+10FFFF count as valid. A narrow no-break space (U+202F) at the edge of a text is not seen as a blank, and the double-space check misses two neighbouring blanks when one is a no-break space. Please make the helpers reject these, with the spacing checks holding for raw entries and joined texts alike, and test the helpers directly, so that a faulty translation fails here and not on a player's screen.

The table tests can only be as strict as the helpers they call. A table test that passes says that no helper objected, and that means little if a helper accepts strings it is supposed to refuse. Reading the helpers with that in mind, I find two that are too lenient, `utf8Length` and the blank detection, and one spacing check, the search for two plain spaces, that has the same weakness as the blank detection.

`utf8Length` promises a length, or 0 for a malformed sequence. After the length `n` is known from the leading bits, the present loop only asks whether each following byte begins with the bits 10. If they all do, it returns `n`. Nothing looks at the value that the bytes encode, so the function tests the shape of a sequence and not its validity.

UTF-8 has three further rules that the shape does not show. A code point must use the shortest form that can hold it, the range U+D800 to U+DFFF is reserved for UTF-16 surrogates, and nothing lies above U+10FFFF. A decoder that follows the standard refuses sequences that break any of these rules, and a text renderer then typically shows a replacement mark or drops the character. `Language.h` describes the texts as plain UTF-8, so the test should hold them to the full definition.

Take the bytes 0xC0 0x80 as an example. The first byte announces two bytes, and 0x80 shifted right by 6 is 2, so the present loop is content and the function returns 2. With the value collected on the way, the code point is 0, which is below 0x80, the smallest value that needs two bytes. The function then returns 0, and the string counts as malformed.

The surrogate case behaves the same way. The bytes 0xED 0xA0 0x80 have the shape of a three-byte sequence, so the present lines return 3. The collected value is 0xD800. That is above the three-byte minimum of 0x800, so the minimum alone would not catch it, and the surrogate range needs a condition of its own. The same holds for 0xF4 0x90 0x80 0x80, which gives 0x110000 and is caught only by the upper limit.

I could reject these cases by restricting the second byte for certain first bytes, as the table in the Unicode standard does. That works without computing a value, but it needs separate ranges for 0xE0, 0xED, 0xF0 and 0xF4, plus a ban on a few first bytes. Collecting the code point costs one extra statement in the loop, and afterwards each of the three rules is a comparison that a reader can check against its definition. I prefer that form.

The mask for the first byte deserves care. For a sequence of `n` bytes, where `n` is 2 to 4, the length mark takes `n + 1` bits, so `0xFF >> (n + 1)` leaves 0x1F, 0x0F and 0x07 respectively. A single byte has no such mark and is taken as it stands. The array of smallest values is indexed by `n`, and index 0 is never used, because the function has already returned when `n` is 0.

The second weakness concerns blanks. `startsWithBlank` and `endsWithBlank` know ASCII whitespace and the two-byte no-break space. French typography also uses U+202F, the narrow no-break space, before marks such as "!" and "?". A translator's editor can easily leave one at the end of a text, where a label shows it as a gap. For a text ending in U+202F, the present `endsWithBlank` looks at the last byte, 0xAF, and then at the last two bytes, 0x80 0xAF, recognises neither, and returns false.

The third weakness is the search for two spaces in a row. Both the raw entries and the joined texts are searched for two ASCII spaces. If a sentence contains a plain space followed by a no-break space, the search finds nothing, although the player sees a double gap. For "Level", a space, U+00A0 and "up", the present search gives `npos` and the check passes. A check that understands both kinds of blank reports the pair.

All three spacing questions need the same knowledge, namely whether a blank starts at a given position and how many bytes it takes. I therefore put that into one function and let the other three ask it. Adding U+202F to the two existing expressions separately would be shorter at first, but the doubled-blank check would need the list a third time, and the copies could drift apart. At the end of a string I try the last one, two and three bytes, and require the blank to fill exactly that many.

Nothing that fails today may start to pass. Two ASCII spaces still count as neighbouring blanks, so the new check covers everything that the old search finds. ASCII whitespace and U+00A0 at the edges are judged as before. On the UTF-8 side, the loop still refuses a following byte without the bits 10, and the new comparisons can only turn a non-zero result into 0.

The opposite risk is that a good text is refused. The letter "à" is 0xC3 0xA0 and shares its last byte with the no-break space, and the euro sign begins with 0xE2, as U+202F does. Because a wide blank is compared as a whole sequence, neither is mistaken for a blank. Both are common enough in the translated languages to deserve a test case.

The stricter rules also apply to the real tables, and an entry that breaks one of them would now fail. I expect that none does, because the header says that texts carry exactly the spaces their joins rely on, and the texts are probably typed in editors that write correct UTF-8. If one did fail, that would be a fault in the text, and finding it is the purpose of these checks.

The helpers need tests of their own, because the tables probably contain none of the faulty strings, so a lenient helper would go unnoticed again. For UTF-8 I want the first and last code point of the multi-byte lengths, the values on both sides of the surrogate range, and each malformed form, both alone and inside a text. For blanks I want each of the plain space, U+00A0 and U+202F at the start, at the end and singly inside a text, and each ordered pair of them in the middle.

@@ -1,8 +1,9 @@
 /*
  * Checks the text and image tables of five languages, first as data and then through the lookups
  * the game uses. English is the reference: its keys decide what each translation must hold. The
- * byte-level helpers judge single strings, and the table tests apply them to raw entries and to
- * sentences joined as the screens join them. Those tests read textTable and imageTable directly,
+ * byte-level helpers judge single strings and have tests of their own, and the table tests apply
+ * them to raw entries and to sentences joined as the screens join them. The table tests read
+ * textTable and imageTable directly,
  * while the tests on SelectedLanguage go through gLanguage and gRes, whose selection is shared by
  * the whole process and so is reset around each test.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -49,9 +51,20 @@
     // Also catches a sequence cut off by the end of the string, before the loop would read past
     // it.
     if (n == 0 || i + n > s.size()) return 0;
+    // The code point is collected on the way; the first byte gives the bits below its length mark.
+    std::uint32_t code = n == 1 ? b : b & (0xFFu >> (n + 1));
     // Each following byte must begin with the bits 10, so 0xA9 shifted right by 6 is 2 and passes.
-    for (std::size_t k = 1; k < n; ++k)
-        if ((static_cast<unsigned char>(s[i + k]) >> 6) != 0x2) return 0;
+    for (std::size_t k = 1; k < n; ++k) {
+        const auto next = static_cast<unsigned char>(s[i + k]);
+        if ((next >> 6) != 0x2) return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // The right shape is not enough: a value that fits a shorter sequence, a UTF-16 surrogate and
+    // a value past the end of Unicode are malformed too.
+    constexpr std::array<std::uint32_t, 5> kSmallest = {0, 0, 0x80, 0x800, 0x10000};
+    if (code < kSmallest[n]) return 0;
+    if (code >= 0xD800 && code <= 0xDFFF) return 0;
+    if (code > 0x10FFFF) return 0;
     return n;
 }
 
@@ -66,17 +79,36 @@
     return true;
 }
 
-// Any whitespace a label would show at its edge: ASCII or a no-break space.
-bool startsWithBlank(const std::string& s) {
-    // The no-break space takes two bytes in UTF-8, which isspace cannot recognise one at a time.
-    // Searching backwards from position 0 tests the beginning only.
-    return !s.empty() && (std::isspace(static_cast<unsigned char>(s.front())) || s.rfind("\u00a0", 0) == 0);
-}
+// The no-break space and the narrow one that French sets before "!" and "?". They take two and
+// three bytes in UTF-8, which isspace cannot recognise one at a time.
+const std::vector<std::string> kWideBlanks = {"\u00a0", "\u202f"};
+
+// Length in bytes of the blank starting at s[i], ASCII or wide, or 0 when none starts there.
+std::size_t blankLength(const std::string& s, std::size_t i) {
+    if (i >= s.size()) return 0;
+    if (std::isspace(static_cast<unsigned char>(s[i]))) return 1;
+    for (const auto& blank : kWideBlanks)
+        if (s.compare(i, blank.size(), blank) == 0) return blank.size();
+    return 0;
+}
+
+// Any blank a label would show at its edge.
+bool startsWithBlank(const std::string& s) { return blankLength(s, 0) != 0; }
 bool endsWithBlank(const std::string& s) {
-    // The size is tested first because size() - 2 is unsigned and would wrap around for a string
-    // of one byte.
-    return !s.empty() && (std::isspace(static_cast<unsigned char>(s.back())) ||
-                          (s.size() >= 2 && s.compare(s.size() - 2, 2, "\u00a0") == 0));
+    // A blank takes one to three bytes, and it must fill the tail exactly. The loop stops at the
+    // size of the string, so the unsigned difference cannot wrap around.
+    for (std::size_t n = 1; n <= 3 && n <= s.size(); ++n)
+        if (blankLength(s, s.size() - n) == n) return true;
+    return false;
+}
+
+// Two blanks in a row show as one wide gap, whichever kinds they are.
+bool hasAdjacentBlanks(const std::string& s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const std::size_t n = blankLength(s, i);
+        if (n != 0 && blankLength(s, i + n) != 0) return true;
+    }
+    return false;
 }
 
 // Compares the key sets both ways and ignores the values. Equal sets give an empty string, which
@@ -124,6 +156,47 @@
 
 }  // namespace
 
+TEST(LanguageTextHelpers, Utf8IsJudgedByValueAsWellAsByShape) {
+    // The limits of the sequence lengths, and the neighbours of the surrogate range.
+    const std::vector<std::string> wellFormed = {
+        "", "Level", "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+        "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+    };
+    for (const auto& s : wellFormed) EXPECT_TRUE(isValidUtf8(s)) << ::testing::PrintToString(s);
+
+    const std::vector<std::string> malformed = {
+        "\xA9", "\xC3", "\xC3(",                               // stray, cut off, not continued
+        "\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // longer than needed
+        "\xED\xA0\x80", "\xED\xBF\xBF",                        // surrogates
+        "\xF4\x90\x80\x80", "\xF7\xBF\xBF\xBF",                // above U+10FFFF
+    };
+    for (const auto& s : malformed) {
+        EXPECT_FALSE(isValidUtf8(s)) << ::testing::PrintToString(s);
+        EXPECT_FALSE(isValidUtf8("Level " + s + " up")) << ::testing::PrintToString(s);
+    }
+}
+
+TEST(LanguageTextHelpers, BlanksOfEachKindAreSeenAtTheEdgesAndSideBySide) {
+    const std::vector<std::string> blanks = {" ", "\u00a0", "\u202f"};
+    for (const auto& blank : blanks) {
+        SCOPED_TRACE(::testing::PrintToString(blank));
+        EXPECT_TRUE(startsWithBlank(blank + "Level"));
+        EXPECT_FALSE(endsWithBlank(blank + "Level"));
+        EXPECT_TRUE(endsWithBlank("Level" + blank));
+        EXPECT_FALSE(startsWithBlank("Level" + blank));
+        EXPECT_FALSE(hasAdjacentBlanks("Level" + blank + "up"));
+        for (const auto& second : blanks)
+            EXPECT_TRUE(hasAdjacentBlanks("Level" + blank + second + "up")) << ::testing::PrintToString(second);
+    }
+    // The last byte of U+00E0 and the first of U+20AC also occur in the wide blanks.
+    for (const std::string s : {"", "\u00e0", "\u20ac", "\u00e0 \u20ac"}) {
+        SCOPED_TRACE(::testing::PrintToString(s));
+        EXPECT_FALSE(startsWithBlank(s));
+        EXPECT_FALSE(endsWithBlank(s));
+        EXPECT_FALSE(hasAdjacentBlanks(s));
+    }
+}
+
 TEST(LanguageTables, EveryLanguageHoldsExactlyTheEnglishKeys) {
     std::string report;
     for (Language language : kTranslations) {
@@ -148,7 +221,7 @@
                 // Rules out format placeholders, markup, escapes and line breaks, so a text can be
                 // shown just as it stands.
                 EXPECT_EQ(text.find_first_of("%{}<>\\\t\n\r"), std::string::npos) << "not plain";
-                EXPECT_EQ(text.find("  "), std::string::npos);
+                EXPECT_FALSE(hasAdjacentBlanks(text));
                 EXPECT_EQ(endsWithBlank(text), contains(kEndsWithSpace, key));
                 EXPECT_EQ(startsWithBlank(text), contains(kStartsWithSpace, key));
             }
@@ -193,7 +266,7 @@
 
         for (const auto& s : joins) {
             SCOPED_TRACE(t.name() + ": \"" + s + "\"");
-            EXPECT_EQ(s.find("  "), std::string::npos);
+            EXPECT_FALSE(hasAdjacentBlanks(s));
             EXPECT_FALSE(startsWithBlank(s));
             EXPECT_FALSE(endsWithBlank(s));
             // Looks at neighbouring bytes and counts those from 0x80 up as letters, so accented
